The notification post benchmark measures one crowd only: twenty observers of the posted name among twenty of another name. Let it also report a post with no unrelated observers and with many, so the cost of passing over them can be told apart.

BM_PostToTwentyObservers builds 40 listeners and gives the posted name to those with an even index, so 20 observe "notificationBenchmark" and 20 observe "notificationOther". That yields a single timing, in which the cost of calling the matching observers is mixed with the cost of passing over the others. CCNotificationCenter keeps its registrations in one array, so a post probably has to compare the name of every registration. A regression in that comparison would be hard to tell from a regression in the calls themselves.

I want the number of matching observers fixed at 20 and only the number of unrelated ones varied, through the benchmark argument. Scaling the whole list and keeping the even-index rule would change both quantities at once and leave them just as mixed. A second benchmark function would repeat the same setup for no gain. The matching listeners should also stay spread through the registration order, as they are now, so I replace the fixed 2 in the index test with a stride of 1 + others / 20.

With an argument of 20, the stride is 2 and there are 40 listeners, which is exactly today's arrangement. With 0, the stride is 1 and all 20 listeners match. With 180, there are 200 listeners and the stride is 10, so indices 0, 10 and so on up to 190 match, which is again 20. The present lines can only produce the first of these cases. The argument has to be a multiple of 20: 30, for example, would give 50 listeners with a stride of 2, hence 25 matches. The comment above the function must say so.

The items count stays at 20 per iteration, because an item is still one observer called, so items per second remain comparable across the three runs. The reported names do change: the single entry becomes three, with the suffixes /0, /20 and /180. Any stored baseline matched by exact name should be compared with the /20 entry. If anything is to be checked, it is that the listeners' calls counters grow by one per post for exactly 20 listeners at each argument.

@@ -23,15 +23,20 @@
     long calls = 0;
 };
 
-// One post of a name that 20 observers registered for (among 20 others that did not).
+// One post of a name that 20 observers registered for, spread evenly among others that
+// did not. The argument is the number of those others; it must be a multiple of 20.
 void BM_PostToTwentyObservers(benchmark::State& state) {
+    const int kObservers = 20;
+    const size_t others = static_cast<size_t>(state.range(0));
+    // Every stride-th listener observes the posted name.
+    const size_t stride = 1 + others / kObservers;
     CCPoolManager::purgePoolManager();
     CCPoolManager::sharedPoolManager()->push();
     CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
-    std::vector<CountingObserver> listeners(40);
+    std::vector<CountingObserver> listeners(kObservers + others);
     for (size_t i = 0; i < listeners.size(); ++i) {
         centre->addObserver(&listeners[i], notificationSelector(CountingObserver::onNotify),
-                            i % 2 == 0 ? "notificationBenchmark" : "notificationOther", nullptr);
+                            i % stride == 0 ? "notificationBenchmark" : "notificationOther", nullptr);
     }
     CCInteger* payload = new CCInteger(7);
     long posts = 0;
@@ -48,9 +53,10 @@
     payload->release();
     CCNotificationCenter::purgeNotificationCenter();
     CCPoolManager::purgePoolManager();
-    state.SetItemsProcessed(state.iterations() * 20);
+    // An item is one observer called; the others only add to its cost.
+    state.SetItemsProcessed(state.iterations() * kObservers);
 }
-BENCHMARK(BM_PostToTwentyObservers);
+BENCHMARK(BM_PostToTwentyObservers)->Arg(0)->Arg(20)->Arg(180);
 
 // Draining a pool that holds 10,000 autoreleased objects with no other owner.
 void BM_DrainTenThousandObjects(benchmark::State& state) {
